Several render pixel tests judge a picture split into differently coloured areas by one pixel deep inside each, so a quad, camera rect, stencil region or captured picture whose border is a pixel off still passes. Please have the tests for flat vertex colours, two cameras, the stencil shader and capture check those areas right up to their borders, and say which pixel is wrong on failure. The canvas replay test should also prove that its first picture is not empty, the saved PNG should match the captured frame completely, and nested canvas clips and masks need coverage.

The checks I want to strengthen all share one habit: the picture is divided into areas of flat colour, and the test reads one pixel far from any border. The flat colour test says so itself, because its comment explains that columns 5 and 58 lie well away from the seam at column 32. That choice proves that each colour appears somewhere. It says nothing about where the colour ends, although the position of an edge is exactly what a renderer can get slightly wrong.

Take the red quad in that test, which should end at y = 0.5, the border between rows 47 and 48. Suppose it were drawn only up to y = 0.47. That height maps to 1.47 * 32 = 47.04, below the centre of row 47 at 47.5, so row 47 would show the blue clear colour under the red half. The present checks read red at (5, 5), green at (58, 5) and blue at (32, 60), and all three still pass.

If the test instead asks that columns 0 to 31 and rows 0 to 47 are red throughout, the same fault gives 32 wrong pixels out of 1536, the first at column 0, row 47. A green area and a blue area complete the screen, so every pixel belongs to exactly one expectation. A gap at the seam would then be caught as well, because columns 31 and 32 are both checked.

The two-camera test has the same gap. The front camera should own the right half of the screen, but only columns 10 and 50 are read. If its viewport began at column 33, both reads would still pass. With the halves checked completely, column 32 would show the back camera's blue in all 64 rows, which makes 64 wrong pixels out of 2048. The explanation in the comment above the test still holds, but it has to speak of halves instead of columns.

I considered simply adding more single reads next to each border. That needs two or more coordinates per edge, and a hole between them would still go unnoticed. Comparing with stored reference images is another way, but it would bring image files and their upkeep into tests whose colours are all worked out by hand. A rectangle with one expected colour keeps the hand-made arithmetic and covers everything inside it.

So I put one helper, AreaIs, into RenderPixelTest, together with a small Area struct. The class is the right home because the helper calls Pixel, which is a protected member of GpuFixture, and because only this suite needs it. The comment that the class adds nothing to the fixture then has to go. The fixture header already offers PixelIs, a predicate that compares one colour within a tolerance and describes the mismatch, so AreaIs uses it for each pixel and keeps the same default tolerance of 3.

An area names its first column and row and the ones just past its end. With that convention {0, 0, 32, 48} and {32, 0, 64, 48} share the number 32 and visibly meet without overlapping. An inclusive end would put 31 in one and 32 in the other, which is easier to get wrong. The opening comment of the file should explain this convention, since it already explains how rows are counted.

The failure text matters as much as the check. One expectation per pixel could print thousands of lines for a single fault, so AreaIs counts the wrong pixels and reports only the first, searching row by row from the bottom. For the viewport example it says that 64 of 2048 pixels differ, the first at column 32, row 0. A count of 64 points to a shifted column, while 2048 would mean that the whole half is wrong. An empty area has to fail, because it would otherwise pass without looking at anything.

I do not expect checking up to the border to make the tests fragile. The edges involved fall on whole pixel boundaries: x = 0 is the boundary before column 32, and y = 0.5 is the boundary before row 48. The nearest pixel centres are half a pixel away on either side, so small rounding in the projection should not move them across an edge. The diagonal inside each quad is an edge shared by two triangles, which GL fills without gaps or double coverage.

The stencil checks gain from the same treatment. The canvas version should be yellow in exactly columns 0 to 31 when the material compares with 1, and in exactly columns 32 to 63 when it compares with 0. The scene pass version should be red from row 32 upwards and black below. Since each old read lies inside the corresponding area and the tolerance is unchanged, nothing that was checked before is lost.

The replay test has a different weakness. It requires again.rgb to equal original.rgb, and two black pictures satisfy that perfectly. I therefore also want proof that the first picture contains what was drawn, choosing areas that a single visible colour reaches. Red with alpha 0.7 over black gives 178.5, so I expect 179, and half-transparent yellow gives 128, 128, 0. The opaque green mesh stays 0, 255, 0. Two black areas, below the clip and above row 49, show that drawing stops where it should.

Nested clips and masks are the natural next use of whole areas, because their result is an overlap with several borders. Canvas2D promises that each clip push intersects with the current clip, and that draws inside a mask show only inside it and every enclosing mask. In the clip test I overlap columns 0 to 39 with columns 16 to 63, so a canvas that used only the inner clip would paint column 40, and one that used only the outer clip would paint column 15. A draw after each pop confirms that the enclosing state returns.

For capture, the existing byte checks look at the red and blue bytes of the top left pixel in memory, and at two bytes of the PNG. I keep all of them, since they pin down the row order directly, and add that the upper half is blue and the lower half red. For the file I compare every decoded byte with f->rgb. PNG is lossless, so no tolerance is needed. Sizing the decoded data from w, h and channels keeps the read within what stb_image returned, even if one of those were wrong.

I leave the blur thresholds alone, because a blurred picture has no flat areas with exact borders and a rectangle of one colour would not suit it. What remains to be checked is the run itself on a real GL context, since my expected areas come from the coordinates and from the documented behaviour of the canvas. If one of them fails there, the reported column and row should show quickly whether my arithmetic or the renderer is at fault.

@@ -1,12 +1,13 @@
 /*
- * Draws small scenes with a real GL context and compares single pixels of the result with colours
- * worked out by hand, covering colour, draw order, batching, canvas overlays, stencil, blur,
- * particles and capture. A test usually places a camera and models through the fixture, calls
- * Draw() for one frame and reads pixels back; some also check the counters the renderer kept for
- * that frame. The coordinates assume a screen 64 pixels wide and high whose view is filled by a
- * quad from -1 to 1, and Pixel counts rows from the bottom. Models, cameras and overlays stay
- * until they are removed, so a test that draws several times must take away whatever the next
- * frame should not show.
+ * Draws small scenes with a real GL context and compares pixels of the result, singly or by whole
+ * areas, with colours worked out by hand, covering colour, draw order, batching, canvas overlays,
+ * stencil, blur, particles and capture. A test usually places a camera and models through the
+ * fixture, calls Draw() for one frame and reads pixels back; some also check the counters the
+ * renderer kept for that frame. The coordinates assume a screen 64 pixels wide and high whose view
+ * is filled by a quad from -1 to 1. Pixel and AreaIs count rows from the bottom, and an area names
+ * the column and row just past its end, so {0, 0, 32, 64} is the left half. Models, cameras and
+ * overlays stay until they are removed, so a test that draws several times must take away whatever
+ * the next frame should not show.
  */
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,20 +25,53 @@
 
 namespace {
 
-// Adds nothing to GpuFixture; it only gives these tests a suite name of their own.
-class RenderPixelTest : public GpuFixture {};
-
-// The quads end at y = 0.5, which is row 48 of 64, so row 60 can only show the blue clear colour.
-// Columns 5 and 58 lie well away from the seam between the quads at column 32.
+// Gives these tests a suite name of their own and a check for whole areas of a picture.
+class RenderPixelTest : public GpuFixture {
+protected:
+    // Columns x0 to x1 - 1 and rows y0 to y1 - 1, with rows counted from the bottom as in Pixel.
+    // Two areas that share a number therefore touch without overlapping.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // Passes when every pixel of the area has the expected colour within the tolerance. A failure
+    // gives the number of wrong pixels and the first of them, searched row by row from the bottom,
+    // so that a border one pixel off can be told from an area that is wrong throughout.
+    static ::testing::AssertionResult AreaIs(const engine::CapturedFrame& f, const Area& area, const glm::ivec3& expected,
+                                             int tolerance = 3) {
+        // An empty area would pass without looking at a single pixel.
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) return ::testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        glm::ivec2 first(0);
+        std::string firstMismatch;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const ::testing::AssertionResult pixel = PixelIs(Pixel(f, x, y), expected, tolerance);
+                if (pixel) continue;
+                if (wrong++ == 0) {
+                    first = {x, y};
+                    firstMismatch = pixel.message();
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+                                             << " pixels differ, the first at column " << first.x << ", row " << first.y
+                                             << ": " << firstMismatch;
+    }
+};
+
+// The quads end at y = 0.5, which is row 48 of 64, and meet at x = 0, which is column 32. The three
+// areas cover the whole screen between them, so a quad that ends a row early or a gap at the seam
+// shows as a wrong pixel.
 TEST_F(RenderPixelTest, VertexColoursAreDrawnUnlitAndTheBackgroundIsTheClearColour) {
     MakeCamera({0, 0, 1, 1});
     // Left half red, right half green (flat colours per quad), the top rows left empty.
     AddModel(Quad(-1, -1, 0, 0.5f, 0, {1, 0, 0, 1}), Material::Create("Velomar/UnlitVertexColor"));
     AddModel(Quad(0, -1, 1, 0.5f, 0, {0, 1, 0, 1}), Material::Create("Velomar/UnlitVertexColor"));
     auto f = Draw();
-    ExpectPixel(Pixel(f, 5, 5), {255, 0, 0});
-    ExpectPixel(Pixel(f, 58, 5), {0, 255, 0});
-    ExpectPixel(Pixel(f, 32, 60), {0, 0, 255});
+    EXPECT_TRUE(AreaIs(f, {0, 0, 32, 48}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(f, {32, 0, 64, 48}, {0, 255, 0}));
+    EXPECT_TRUE(AreaIs(f, {0, 48, 64, 64}, {0, 0, 255}));
 }
 
 // The red channel rises from 0 at the left edge to 1 at the right, so a pixel's value is about (x
@@ -118,9 +152,10 @@
     ExpectPixel(Pixel(Draw(), 32, 32), {0, 255, 0});
 }
 
-// Two cameras share one frame. Column 10 checks the layer mask of the back camera and the rect of
-// the front one together, since a failure of either would turn it red; column 50 checks that the
-// front camera draws after the back one.
+// Two cameras share one frame. The left half checks the layer mask of the back camera and the rect
+// of the front one together, since a failure of either would turn it red; the right half checks
+// that the front camera draws after the back one. The halves meet at column 32, so a rect that is
+// a pixel off shows as a wrong column.
 TEST_F(RenderPixelTest, CullingMaskDepthOrderAndViewportRect) {
     engine::Camera* back = MakeCamera({0, 0, 1, 1});
     back->depth = -1;
@@ -139,11 +174,11 @@
     auto f = Draw();
     {
         SCOPED_TRACE("the back camera does not draw layer 5");
-        ExpectPixel(Pixel(f, 10, 32), {0, 0, 255});
+        EXPECT_TRUE(AreaIs(f, {0, 0, 32, 64}, {0, 0, 255}));
     }
     {
         SCOPED_TRACE("the front camera draws it in its rect, over the back camera");
-        ExpectPixel(Pixel(f, 50, 32), {255, 0, 0});
+        EXPECT_TRUE(AreaIs(f, {32, 0, 64, 64}, {255, 0, 0}));
     }
     EXPECT_EQ(renderer.stats().cameras, 2);
 }
@@ -242,6 +277,20 @@
     const int replay = renderer.AddOverlay([&](engine::Canvas2D& canvas) { canvas.Replay(*kept); });
     const auto again = Draw();
     EXPECT_EQ(again.rgb, original.rgb);
+    // Two empty pictures would be equal as well, so the first one must show what was drawn. The
+    // areas are chosen so that one visible colour, or none, reaches each of them.
+    // The red rect at alpha 0.7 over black, below the first image, which starts at row 10.
+    EXPECT_TRUE(AreaIs(original, {2, 2, 32, 10}, {179, 0, 0}));
+    // The yellow rect at alpha 0.5 over black, to the right of the first image and the mesh, which
+    // both end at column 49.
+    EXPECT_TRUE(AreaIs(original, {50, 32, 64, 50}, {128, 128, 0}));
+    // The clip cuts rows 20 to 31 off the yellow rect; the second image covers rows 0 to 23 here.
+    EXPECT_TRUE(AreaIs(original, {50, 24, 64, 32}, {0, 0, 0}));
+    // The opaque green mesh starts at 30, 30 and is 20 pixels wide and high; the clip takes its two
+    // lowest rows.
+    EXPECT_TRUE(AreaIs(original, {30, 32, 50, 50}, {0, 255, 0}));
+    // No call reaches above row 49.
+    EXPECT_TRUE(AreaIs(original, {0, 50, 64, 64}, {0, 0, 0}));
     // Without this the replay would also run in the next recorded frame, and the null result below
     // could not be put down to the mask alone.
     renderer.RemoveOverlay(replay);
@@ -278,13 +327,56 @@
         return f;
     };
     auto one = drawWithMask(1);
-    ExpectPixel(Pixel(one, 10, 32), {255, 255, 0});
-    ExpectPixel(Pixel(one, 50, 32), {0, 0, 0});
+    EXPECT_TRUE(AreaIs(one, {0, 0, 32, 64}, {255, 255, 0}));
+    EXPECT_TRUE(AreaIs(one, {32, 0, 64, 64}, {0, 0, 0}));
     // Pixels outside the mask keep stencil 0, so comparing with 0 turns the picture round: the
     // left half goes black and the right half yellow.
     auto zero = drawWithMask(0);
-    ExpectPixel(Pixel(zero, 10, 32), {0, 0, 0});
-    ExpectPixel(Pixel(zero, 50, 32), {255, 255, 0});
+    EXPECT_TRUE(AreaIs(zero, {0, 0, 32, 64}, {0, 0, 0}));
+    EXPECT_TRUE(AreaIs(zero, {32, 0, 64, 64}, {255, 255, 0}));
+}
+
+// The outer clip keeps columns 0 to 39 and the inner one columns 16 to 63 of rows 16 to 47, so each
+// of them cuts a side that the other would let through. The checked areas cover the whole screen.
+TEST_F(RenderPixelTest, NestedClipsShowOnlyTheirCommonArea) {
+    MakeCamera({0, 0, 0, 1});
+    renderer.AddOverlay([](engine::Canvas2D& canvas) {
+        canvas.PushClipRect({0, 0, 40, 64});
+        canvas.PushClipRect({16, 16, 48, 32});
+        canvas.DrawRect({0, 0, 64, 64}, {1, 0, 0, 1});
+        canvas.PopClipRect();
+        // Only the outer clip is left for the green rect, and none for the blue one.
+        canvas.DrawRect({0, 48, 64, 16}, {0, 1, 0, 1});
+        canvas.PopClipRect();
+        canvas.DrawRect({0, 0, 64, 8}, {0, 0, 1, 1});
+    });
+    auto f = Draw();
+    EXPECT_TRUE(AreaIs(f, {16, 16, 40, 48}, {255, 0, 0})) << "inside both clips";
+    EXPECT_TRUE(AreaIs(f, {0, 8, 16, 48}, {0, 0, 0})) << "left of the inner clip";
+    EXPECT_TRUE(AreaIs(f, {16, 8, 40, 16}, {0, 0, 0})) << "below the inner clip";
+    EXPECT_TRUE(AreaIs(f, {40, 8, 64, 64}, {0, 0, 0})) << "right of the outer clip";
+    EXPECT_TRUE(AreaIs(f, {0, 48, 40, 64}, {0, 255, 0})) << "the outer clip holds again after the first pop";
+    EXPECT_TRUE(AreaIs(f, {0, 0, 64, 8}, {0, 0, 255})) << "no clip is left after the second pop";
+}
+
+// The same for masks: they overlap in columns 16 to 39. The lower half is drawn inside both masks,
+// the upper half after the inner one has been taken away.
+TEST_F(RenderPixelTest, NestedMasksShowOnlyTheirCommonArea) {
+    MakeCamera({0, 0, 0, 1});
+    renderer.AddOverlay([](engine::Canvas2D& canvas) {
+        canvas.PushMask({0, 0, 40, 64});
+        canvas.PushMask({16, 0, 48, 64});
+        canvas.DrawRect({0, 0, 64, 32}, {1, 0, 0, 1});
+        canvas.PopMask();
+        canvas.DrawRect({0, 32, 64, 32}, {0, 1, 0, 1});
+        canvas.PopMask();
+    });
+    auto f = Draw();
+    EXPECT_TRUE(AreaIs(f, {16, 0, 40, 32}, {255, 0, 0})) << "inside both masks";
+    EXPECT_TRUE(AreaIs(f, {0, 0, 16, 32}, {0, 0, 0})) << "inside the outer mask only";
+    EXPECT_TRUE(AreaIs(f, {0, 32, 40, 64}, {0, 255, 0})) << "the outer mask holds again after the pop";
+    EXPECT_TRUE(AreaIs(f, {40, 0, 64, 64}, {0, 0, 0})) << "outside the outer mask";
+    EXPECT_EQ(renderer.canvas().stats().masks, 2);
 }
 
 TEST_F(RenderPixelTest, StencilShaderInTheScenePass) {
@@ -309,8 +401,8 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     auto f = Draw();
-    ExpectPixel(Pixel(f, 32, 50), {255, 0, 0});
-    ExpectPixel(Pixel(f, 32, 10), {0, 0, 0});
+    EXPECT_TRUE(AreaIs(f, {0, 32, 64, 64}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(f, {0, 0, 64, 32}, {0, 0, 0}));
 }
 
 // Largest jump between neighbouring pixels along the middle row, in the red channel.
@@ -433,6 +525,9 @@
     // the red and blue of the top left pixel.
     EXPECT_EQ(f->rgb[0], 0) << "the first row of the picture is the top of the screen (blue)";
     EXPECT_EQ(f->rgb[2], 255);
+    // The quad ends at y = 0, so the colours meet between rows 31 and 32, counted from the bottom.
+    EXPECT_TRUE(AreaIs(*f, {0, 32, 64, 64}, {0, 0, 255}));
+    EXPECT_TRUE(AreaIs(*f, {0, 0, 64, 32}, {255, 0, 0}));
     const auto path = std::filesystem::temp_directory_path() / "shardlands_render_capture.png";
     // No new frame is drawn in between, so the file must hold the same picture as the capture
     // above.
@@ -450,6 +545,10 @@
     const size_t bottomLeft = static_cast<size_t>(kSize - 1) * kSize * 3;
     EXPECT_EQ(png[bottomLeft], 255);
     EXPECT_EQ(png[2], 255);
+    // PNG loses nothing, so the file must give back every byte of the capture. The length comes
+    // from what stb_image reports, which keeps the copy inside its buffer whatever was written.
+    const std::vector<std::uint8_t> saved(png, png + static_cast<size_t>(w) * h * channels);
+    EXPECT_EQ(saved, f->rgb) << "the file holds the captured picture";
     stbi_image_free(png);
     std::filesystem::remove(path);
 }
